The settings test that compares the box file left by a typed write with the one left by a keyed write says too little when something goes wrong. If a box file cannot be opened, the test treats it as empty and gives no reason, and two unreadable files even count as equal. When the files do differ, the failure does not say where. An unreadable or empty file should fail the test, with the path and system error reported if opening failed. A mismatch should report the setting, both file sizes and the bytes around the difference.

The comparison rests on `fileBytes()`, which waits for pending writes, opens the box file and returns its contents. If `file.open` fails, the conditional expression returns an empty `QByteArray()`, and both the path and the reason held by `QFile` are lost. The caller then runs `QCOMPARE(typed, box.fileBytes())`, which only knows whether two byte arrays are equal.

That leaves two weaknesses. The first is a false pass: if both opens fail, the check compares an empty array with an empty array and succeeds, although no stored byte has been looked at. The second is a poor failure message. Qt Test shortens long byte arrays when it prints them, so a difference deep inside a settings record can lie beyond the printed part. Even when it is printed, the reader has to find the differing byte by eye.

For the first weakness, I make `fileBytes()` warn with `file.fileName()` and `file.errorString()` before it returns an empty array. It cannot fail the test properly by itself, because `QVERIFY` and its relatives return from the enclosing function and this one returns a value. The test body therefore checks that neither array is empty before comparing them. This also catches a file that opens but holds nothing, where there is no system error to report. The checks are safe for a healthy run: each write has already been verified as returning true, which by the contract of the settings functions means the record changed and is written to the box, and `fileBytes()` waits for that write.

For the second weakness, I add a helper, `differenceOf`, that finds the first differing byte with `std::mismatch` and formats a short hex excerpt from both files. The simplest version would search from byte 0, but a frame in the box file starts with its 32-bit length. As soon as the two records differ in size, that search would stop in the length field and say nothing about the setting. So the search starts after those four bytes, and the message states both file sizes, which carry the same information in a clearer form. Decoding the frames and comparing field by field would read better still, but it would need a list of every field in the test, and the purpose here is to compare stored bytes.

Take two files of 200 bytes that agree except that byte 150 is 0x30 in the typed file and 0x35 in the keyed one. Today the result is a failed `QCOMPARE` with whatever part of each array Qt Test prints. With the helper, `at` is 150 and `from` is 142, so the warning names the setting and byte 150, then shows bytes 142 to 157 of each file, with 30 and 35 in the same column. If neither file can be opened, today's comparison passes; afterwards there are two warnings with their paths, and the check on `typed` fails.

The limits need care. The starting offset is the smallest of four and the two file sizes, so a truncated file cannot push an iterator past its end. The excerpt start is clamped to 0, and `mid` returns fewer bytes near the end of a file. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the differing sizes explain the rest. If only the length bytes differ, the reported position is the end of the common part. That would be an odd file, but `QCOMPARE` still rejects it, because it compares the whole arrays.

I keep `QCOMPARE` as the deciding check and emit the excerpt through `qWarning` just before it, only when the arrays differ. Replacing it with `QVERIFY2` and a custom text would lose the standard actual and expected output. A passing run therefore prints nothing new.

The extra includes are `<QDebug>` for streaming to `qWarning`, `<QFile>` because the code uses that class directly, and `<algorithm>` for the search and the limits. No separate test is needed for the helper, since it only builds a message and decides no result. What the test itself now pins down is that both writes leave readable, non-empty files with identical bytes.

@@ -6,9 +6,12 @@
 #include "provider/global_data_notifier.h"
 #include "support/test_support.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using test_support::runTask;
@@ -31,7 +34,11 @@
     QByteArray fileBytes() {
         runTask(box_->whenWritten());
         QFile file(box_->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read the box file" << file.fileName() << "-" << file.errorString();
+            return {};
+        }
+        return file.readAll();
     }
 
   private:
@@ -47,6 +54,25 @@
 };
 
 const QDateTime kNoon = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+
+// Where the box files of a typed and a keyed write first part, with the bytes around that place in hex.
+// A frame begins with its length, which differs whenever the records differ in size and does not tell
+// where they do, so the search starts behind it and the message gives the file sizes.
+QByteArray differenceOf(const QString& key, const QByteArray& typed, const QByteArray& keyed) {
+    constexpr qsizetype kContext = 8;
+    const qsizetype start = std::min({qsizetype(sizeof(quint32)), typed.size(), keyed.size()});
+    const auto parting =
+        std::mismatch(typed.cbegin() + start, typed.cend(), keyed.cbegin() + start, keyed.cend());
+    const qsizetype at = parting.first - typed.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - kContext);
+    const auto excerpt = [from](const char* name, const QByteArray& file) -> QByteArray {
+        return QByteArray("\n  ") + name + " (" + QByteArray::number(file.size()) + " bytes in all): " +
+               file.mid(from, 2 * kContext).toHex(' ');
+    };
+    return key.toUtf8() + ": the box files differ at byte " + QByteArray::number(at) +
+           "; shown from byte " + QByteArray::number(from) + excerpt("typed", typed) +
+           excerpt("keyed", keyed);
+}
 
 }  // namespace
 
@@ -105,7 +131,12 @@
         }
         ScopedBox box;
         QVERIFY(Global::setPersistentData(pair.key, pair.value));
-        QCOMPARE(typed, box.fileBytes());
+        const QByteArray keyed = box.fileBytes();
+        // Two files that could not be read would compare equal.
+        QVERIFY2(!typed.isEmpty(), "nothing was read from the box file of the typed write");
+        QVERIFY2(!keyed.isEmpty(), "nothing was read from the box file of the keyed write");
+        if (typed != keyed) qWarning().noquote() << differenceOf(pair.key, typed, keyed);
+        QCOMPARE(typed, keyed);
     }
 
     // Signing in as A and then B makes B the active account; forgetting B's token goes back to A.
